OpzioniManager accepts any number as a setting. A saved render scale of 3, a volume of -0.5, an antialias level of 3 or a frame rate of 0 is loaded, applied and saved again as it is, and a NaN frame rate goes into an undefined integer conversion. We want unusable values replaced by usable ones when they are set, loaded, applied or saved, with a warning naming the field. A setter given an unusable frame rate or NaN should keep the stored value. SbloccaFPS should request the platform's default rate when maxFPS is unusable. Usable values must behave as today.

OpzioniManager sits between a save file, the setters and the engine, and at none of these points does it look at the numbers. CaricaImpostazioni checks whether a record exists, not what it contains. A file that parses correctly but holds a render scale of 3 is therefore treated as good, while a file that cannot be parsed is replaced by defaults. ApplicaImpostazioni then hands the numbers to the engine, and SalvaImpostazioni writes them back, so a bad value survives every restart.

The usable ranges are already documented by the types involved. The volume in OpzioniAudio is described as 0..1, antialias as 1, 2, 4 or 8, and RenderSystem says that the world is drawn at a scale of 0.25..1. Application gives -1 the meaning of the platform's default rate, and no other negative rate has a meaning there. I take the ranges from these descriptions. The two extra volumes carry no comment of their own, but they sit beside the global one and have the same default of 1, so I give them the same range.

The float overload of SetFpsMassimi has a sharper problem. It truncates the value and casts it to int, and that cast is undefined behaviour in C++ when the value is NaN or does not fit an int. The check cannot wait for the int overload, because the damage is done before that call. The conversion needs its own bound, written so that NaN fails the comparison too.

One concrete file shows the difference. Suppose that it holds a frame rate of 0, a render scale of 3, an antialias level of 3 and a volume of -0.5, on a 120 Hz display. Today the target frame rate becomes 0, both the pipeline record and the render system are given 3, and the listener is given -0.5. With the change, the load leaves 120, 1, 2 and 0 in the records, and each of the four replacements produces one warning.

A setter example is SetFpsMassimi(0.5f) while 90 is stored. Today the value truncates to 0 and 0 is stored. With the change, the int overload refuses 0, keeps 90 and warns. SetFpsMassimi(59.9f) still stores 59 and SetFpsMassimi(90) still stores 90, because both results are positive. A render scale of 3 passed to SetRenderScale is stored as 1.

I use two kinds of replacement, because the fields differ. A scale or a volume beyond its range has an obvious nearest value, so it is clamped. An antialias level goes down to the nearest supported one: 3 becomes 2, 16 becomes 8, and 0 becomes 1, which means off. A frame rate of 0 or -5 has no sensible neighbour, and neither has NaN in a float field, so these cases take a fallback chosen by the caller of the rule.

The fallback depends on the situation. In a setter it is the value already stored, because one bad call should not discard the user's choice. For a whole record it is the default that a missing file would give: the display's refresh rate and the authored pipeline scale for graphics, and the initialisers of OpzioniAudio for the volumes. A bad number in a file is then treated like an absent one, without losing the good fields beside it.

Those graphics defaults can be unusable themselves, since the pipeline settings are authored and the refresh rate comes from the device. I therefore build them in one function that applies the same rules and falls back to the initialisers of OpzioniGrafiche, where the frame rate is 60. On a 120 Hz display with usable pipeline settings, the default record holds the same values as today. This step is silent, because the defaults are rebuilt at each correction and a warning about the same authored number would repeat each time.

Checking only in the setters and at load would leave a gap. The records are public members of OpzioniManager, so other code can write a field directly and then call ApplicaImpostazioni or SalvaImpostazioni. I correct the loaded records at the start of both, after the existing null check. Each of the two calls then changes the record in memory as well, which I want: a menu that reads the record afterwards shows what is really in force.

I considered Reflector's Limit, which refuses authored values outside a range. It fits poorly here. Refusing a value turns it into an error, and a single volume of 1.2 should not cost the user the rest of the record. Whether the save reader respects Limit at all would still have to be checked. Throwing from the setters is no better, since nothing about them suggests that their callers expect an exception.

The header cannot change, so the rules become functions in an unnamed namespace. One template stores a field and writes the warning when the usable value differs from the requested one. That comparison is also true for NaN, because NaN is unequal to everything. The functions for the individual fields call this template, and both the setters and the whole-record correction go through them, so a range is written down once. The warning carries the field's name and both numbers.

A float frame rate that does not fit an int is passed on as 0, which the int overload already refuses. The cost is that the warning mentions 0 instead of the huge number. I accept that, because it keeps one place where a rate is judged. A rate of -1.5 still truncates to -1 and selects the platform's default, as it does now.

SbloccaFPS writes the same engine-wide target from its own authored maxFPS, so leaving it alone would keep one path open for a rate of 0. It has no stored value to return to, and its own default is -1, so -1 is the natural fallback. A maxFPS of 30 or -1 passes through unchanged. I leave maxFPS itself untouched and write no warning, since only the request to the engine needs the replacement.

Tests should pin the edges as well as the middle. Render scales of 0.25 and 1, volumes of 0 and 1, and a rate of -1 must be stored without a change. Values just outside the ranges must be clamped, and NaN must leave the stored value in place. A load from a file with one bad field should keep the other fields, and a field written directly should be corrected by both ApplicaImpostazioni and SalvaImpostazioni. The save format is untouched: a corrected value reaches the disk only when SalvaImpostazioni is called.

@@ -3,8 +3,10 @@
  * that loads the records and, after a short pause, applies them. From then on the setters change
  * memory only: a change reaches the engine through ApplicaImpostazioni and the disk through
  * SalvaImpostazioni. Until the load has run both records are null, and setting, applying or saving
- * logs a warning and does nothing. SbloccaFPS writes the same engine-wide target frame rate as the
- * manager, so the later write wins, while FpsCounter measures and draws the rate independently.
+ * logs a warning and does nothing. A number outside what the engine can use is replaced, with a
+ * warning, wherever it enters or leaves the records: when it is set, loaded, applied or saved.
+ * SbloccaFPS writes the same engine-wide target frame rate as the manager, so the later write wins,
+ * while FpsCounter measures and draws the rate independently.
  */
 #include "PeltoFramework/Base/OpzioniManager.h"
 
@@ -35,6 +37,92 @@
 void ImpostazioniRenderPipeline::Reflect(engine::Reflector<ImpostazioniRenderPipeline>& r) {
   ENGINE_FIELDS(r, renderScale, msaaSampleCount);
 }
+
+// ---- usable values ----
+
+namespace {
+
+// Asks for the platform's default rate; the only target frame rate below 1 that has a meaning.
+constexpr int fpsPiattaforma = -1;
+
+// The range of scales that the render system draws at.
+constexpr float renderScaleMinimo = 0.25f;
+constexpr float renderScaleMassimo = 1;
+
+// A rate of 0 or below -1 has no nearest usable value, so the caller says what replaces it.
+int FpsValidi(int valore, int riserva) {
+  return valore > 0 || valore == fpsPiattaforma ? valore : riserva;
+}
+
+// Truncates towards zero. Casting NaN or a number too large for an int is undefined, so these give
+// 0, which FpsValidi refuses. The comparison is false for NaN.
+int FpsInteri(float valore) {
+  constexpr float limite = 2147483648.0f;  // 2^31, the first float above the int range
+  return std::abs(valore) < limite ? static_cast<int>(std::trunc(valore)) : 0;
+}
+
+// NaN is tested first, because std::clamp would hand it back.
+float Limitato(float valore, float minimo, float massimo, float riserva) {
+  return std::isnan(valore) ? riserva : std::clamp(valore, minimo, massimo);
+}
+
+// The nearest supported multisample level that is not above the value: 3 gives 2, 16 gives 8.
+// Anything below 2 gives 1, which is off.
+int AntialiasValido(int valore) {
+  for (int livello : {8, 4, 2})
+    if (valore >= livello) return livello;
+  return 1;
+}
+
+// Stores the usable value and warns when it is not the one asked for. NaN differs from every
+// number, so replacing it is reported too.
+template <class T>
+void Metti(T& campo, const char* nome, T valore, T valido) {
+  if (valido != valore)
+    engine::LogWarning(std::string("OpzioniManager: ") + nome + " cannot be " + std::to_string(valore) + ", using " +
+                       std::to_string(valido));
+  campo = valido;
+}
+
+// One function per kind of field, shared by the setters and by CorreggiRecord, so that each range
+// is applied in one place.
+void MettiFps(int& campo, int valore, int riserva) {
+  Metti(campo, "fpsMassimi", valore, FpsValidi(valore, riserva));
+}
+void MettiRenderScale(float& campo, float valore, float riserva) {
+  Metti(campo, "renderScale", valore, Limitato(valore, renderScaleMinimo, renderScaleMassimo, riserva));
+}
+void MettiVolume(float& campo, const char* nome, float valore, float riserva) {
+  Metti(campo, nome, valore, Limitato(valore, 0.0f, 1.0f, riserva));
+}
+
+// The graphics defaults: the authored pipeline settings and the display's refresh rate. Where one
+// of these is unusable itself, the initialiser of the struct stands in. No warning is written,
+// because the defaults are built again at every correction.
+OpzioniGrafiche GraficheIniziali(const ImpostazioniRenderPipeline& pipeline) {
+  OpzioniGrafiche iniziali;
+  iniziali.fpsMassimi = FpsValidi(engine::Device::RefreshRate(), iniziali.fpsMassimi);
+  iniziali.renderScale =
+      Limitato(pipeline.renderScale, renderScaleMinimo, renderScaleMassimo, iniziali.renderScale);
+  iniziali.antialias = AntialiasValido(pipeline.msaaSampleCount);
+  return iniziali;
+}
+
+// Makes every field of both records usable; the records must be loaded. A value without a usable
+// neighbour becomes the default that a missing file would give.
+void CorreggiRecord(OpzioniManager& m) {
+  const OpzioniGrafiche grafiche = GraficheIniziali(m.impostazioniRenderPipeline);
+  const OpzioniAudio audio{};
+  MettiFps(m.opzioniGrafiche->fpsMassimi, m.opzioniGrafiche->fpsMassimi, grafiche.fpsMassimi);
+  MettiRenderScale(m.opzioniGrafiche->renderScale, m.opzioniGrafiche->renderScale, grafiche.renderScale);
+  const int antialias = m.opzioniGrafiche->antialias;
+  Metti(m.opzioniGrafiche->antialias, "antialias", antialias, AntialiasValido(antialias));
+  MettiVolume(m.opzioniAudio->volume, "volume", m.opzioniAudio->volume, audio.volume);
+  MettiVolume(m.opzioniAudio->volumeMusica, "volumeMusica", m.opzioniAudio->volumeMusica, audio.volumeMusica);
+  MettiVolume(m.opzioniAudio->volumeSFX, "volumeSFX", m.opzioniAudio->volumeSFX, audio.volumeSFX);
+}
+
+}  // namespace
 
 // ---- OpzioniManager ----
 
@@ -48,16 +136,12 @@
                      e.what());
     opzioniGrafiche = nullptr;
   }
-  // These defaults come from the authored pipeline settings and the display, not from the
-  // initialisers of the struct: on a 120 Hz screen fpsMassimi starts at 120, not 60.
-  // ApplicaImpostazioni overwrites the pipeline's renderScale, so a later load that falls back to
-  // defaults picks up the scale applied last.
-  if (!opzioniGrafiche) {
-    opzioniGrafiche = std::make_shared<OpzioniGrafiche>();
-    opzioniGrafiche->antialias = impostazioniRenderPipeline.msaaSampleCount;
-    opzioniGrafiche->renderScale = impostazioniRenderPipeline.renderScale;
-    opzioniGrafiche->fpsMassimi = engine::Device::RefreshRate();
-  }
+  // These defaults come from the authored pipeline settings and the display before the initialisers
+  // of the struct: on a 120 Hz screen fpsMassimi starts at 120, not 60. ApplicaImpostazioni
+  // overwrites the pipeline's renderScale, so a later load that falls back to defaults picks up the
+  // scale applied last.
+  if (!opzioniGrafiche)
+    opzioniGrafiche = std::make_shared<OpzioniGrafiche>(GraficheIniziali(impostazioniRenderPipeline));
   // The audio record has a try block of its own, so a damaged graphics file does not cost the user
   // the saved volumes.
   try {
@@ -68,15 +152,20 @@
     opzioniAudio = nullptr;
   }
   if (!opzioniAudio) opzioniAudio = std::make_shared<OpzioniAudio>();
-}
-
-// Needs both records, since it reads from each. The render scale goes to the pipeline record as
-// well as to the render system, which keeps the two in step.
+  // A file can be well formed and still hold numbers that the engine cannot use. Only those fields
+  // are replaced, so one bad number does not cost the user the rest of the record.
+  CorreggiRecord(*this);
+}
+
+// Needs both records, since it corrects and reads each. The render scale goes to the pipeline record
+// as well as to the render system, which keeps the two in step.
 void OpzioniManager::ApplicaImpostazioni() {
   if (!opzioniGrafiche || !opzioniAudio) {
     engine::LogWarning("OpzioniManager: settings not loaded yet, nothing to apply");
     return;
   }
+  // The records are public, so a field may have been written without passing through a setter.
+  CorreggiRecord(*this);
   engine::Application::SetTargetFrameRate(opzioniGrafiche->fpsMassimi);
   impostazioniRenderPipeline.renderScale = opzioniGrafiche->renderScale;
   engine::RenderSystem::SetRenderScale(opzioniGrafiche->renderScale);
@@ -88,6 +177,8 @@
     engine::LogWarning("OpzioniManager: settings not loaded yet, nothing to save");
     return;
   }
+  // As in ApplicaImpostazioni: a field written directly must not reach the disk unchecked.
+  CorreggiRecord(*this);
   // The casts pass the shared_ptr itself, the type that CaricaImpostazioni asks Carica for,
   // instead of the ResetOnCopy wrapper around it. If the first save throws, the audio record is
   // not written.
@@ -103,23 +194,30 @@
   return false;
 }
 
+// Each setter passes the stored value as the fallback, so an unusable frame rate or a NaN leaves the
+// field as it was. A scale or a volume beyond its range is stored as the nearest limit.
 void OpzioniManager::SetFpsMassimi(int valore) {
-  if (Caricate("SetFpsMassimi")) opzioniGrafiche->fpsMassimi = valore;
-}
-// The cast to int selects the int overload, which does the check and the store; without it the
-// function would call itself. 59.9 is stored as 59.
-void OpzioniManager::SetFpsMassimi(float valore) { SetFpsMassimi(static_cast<int>(std::trunc(valore))); }
+  if (!Caricate("SetFpsMassimi")) return;
+  MettiFps(opzioniGrafiche->fpsMassimi, valore, opzioniGrafiche->fpsMassimi);
+}
+// FpsInteri returns an int, which selects the int overload; that one does the checks and the store.
+// 59.9 is stored as 59, while 0.5 becomes 0 and is refused there.
+void OpzioniManager::SetFpsMassimi(float valore) { SetFpsMassimi(FpsInteri(valore)); }
 void OpzioniManager::SetRenderScale(float valore) {
-  if (Caricate("SetRenderScale")) opzioniGrafiche->renderScale = valore;
+  if (!Caricate("SetRenderScale")) return;
+  MettiRenderScale(opzioniGrafiche->renderScale, valore, opzioniGrafiche->renderScale);
 }
 void OpzioniManager::SetVolumeGlobale(float valore) {
-  if (Caricate("SetVolumeGlobale")) opzioniAudio->volume = valore;
+  if (!Caricate("SetVolumeGlobale")) return;
+  MettiVolume(opzioniAudio->volume, "volume", valore, opzioniAudio->volume);
 }
 void OpzioniManager::SetVolumeMusica(float valore) {
-  if (Caricate("SetVolumeMusica")) opzioniAudio->volumeMusica = valore;
+  if (!Caricate("SetVolumeMusica")) return;
+  MettiVolume(opzioniAudio->volumeMusica, "volumeMusica", valore, opzioniAudio->volumeMusica);
 }
 void OpzioniManager::SetVolumeSFX(float valore) {
-  if (Caricate("SetVolumeSFX")) opzioniAudio->volumeSFX = valore;
+  if (!Caricate("SetVolumeSFX")) return;
+  MettiVolume(opzioniAudio->volumeSFX, "volumeSFX", valore, opzioniAudio->volumeSFX);
 }
 
 // When IsIstanzaRegistrata is false no routine starts, and this object's records stay null unless
@@ -156,7 +254,11 @@
 
 // ---- SbloccaFPS ----
 
-void SbloccaFPS::ApplicaFPS() { engine::Application::SetTargetFrameRate(maxFPS); }
+// With a maxFPS of 0 or below -1 the platform's default rate is requested; maxFPS itself is left
+// as it was authored.
+void SbloccaFPS::ApplicaFPS() {
+  engine::Application::SetTargetFrameRate(FpsValidi(maxFPS, fpsPiattaforma));
+}
 
 void SbloccaFPS::Start() { StartCoroutine(Avvio(engine::Ref<SbloccaFPS>(this))); }
 
